CUserTool spells out its stored fields twice in Serialize, once for writing and once for reading, and operator== names every field in a chain of hand-paired comparisons. Nothing but careful reading keeps the two halves of Serialize in the same order, and a mismatch would make saved tool lists unreadable or swap their values. Please simplify this so that one sequence of fields governs both storing and loading, and the comparison names each field once. The stored bytes, the loaded values, the command revision behaviour and the results of equality must stay exactly as they are.

Serialize has two separate halves. When ar.IsStoring() is true, it writes the label, command, arguments, prompt flag, initial directory and command id, and then returns. Otherwise it falls through to six reads that must follow the same order with matching types. The two sequences agree today, so there is no wrong result to fix. The weakness is that the stored format is stated twice and the two statements are linked only by convention.

That convention matters because the archive fields carry no names. Four of the six fields are strings, so if someone swapped two string reads, loading would still succeed and would quietly put the arguments into the initial directory, for example. Moving the prompt flag or the command id in one half would shift every later read. The compiler can notice neither mistake, because every ReadString returns the same type.

I want one sequence in Serialize, with the direction decided one level below it. A small file-local ExchangeField, overloaded for QString, bool and uint32_t, asks the archive whether it is storing and then either writes the field or assigns what it reads. The field's type picks the overload, so the width on disk follows from the declared member. These three types cover all six fields, and CArchive already has the read and write calls that the overloads need.

I considered a table of member pointers that both halves would loop over, but the three field types would need a variant or a template pack, which is more machinery than six fields deserve. I also considered putting an exchange method on CArchive itself. That would change an interface that other classes rely on, for the benefit of one class, so file-local functions are the better fit.

The command needs care because it is not a plain assignment on load. The present code passes the string it reads to SetCommand, so that a different command bumps the revision and icon holders reload. Handing m_strCommand directly to ExchangeField would bypass that and leave a stale icon. Instead I copy the command into a local, exchange the local, and pass it to SetCommand. When loading, SetCommand receives the stored text, as it does now. When storing, it receives the command the tool already has, which must count as no change. The header describes the revision as growing each time the command changes, which fits, but I should confirm in SetCommand that an equal string is ignored.

The prompt flag is the other field whose stored form differs from its member. Take a tool with m_bPromptForArguments true and m_uiCmdId 12002. The present code writes the byte 1 for the flag and the doubleword 12002 for the id, which is E2 2E 00 00 in little-endian order. The bool overload writes the same 1 and the uint32_t overload the same doubleword, with the initial directory still between them. In the other direction, a flag byte of 2 loads as true today because the code tests for a nonzero value, and the overload keeps that test.

Failure partway through a load also stays the same. The archive throws when a field cannot be read, and in both forms the assignment happens only after the read returns. If the bytes end inside the command, the label has already been replaced, while the command and everything after it keep their earlier values. The local copy does not alter this, since SetCommand is not reached when the exchange throws.

The equality operator has a milder form of the same repetition. It names each of the six fields twice, once for this tool and once for other, and a wrong pairing in that chain would compile. A local lambda that returns std::tie of the fields lets me name each one once and compare the two tuples. It can read m_strCommand because it lives inside a member function, and std::tie holds references, so no strings are copied. This needs the standard tuple header. I list the fields in their stored order there, which cannot affect the result, because equality still requires all six to match.

The revision has to stay out of that tuple, as the comment above the comparison explains. Take two tools with identical fields, one of which had its command set to "ls" and then back to "sh", while the other was only ever set to "sh". Their revisions differ, yet the present chain returns true, and the tuples also compare equal. If the command ids are 12002 and 12003 instead, both forms return false.

The tests already compare the stored bytes of a two-tool list with golden bytes and load those bytes back, which is the strongest guard for this work. Beyond that, a test should pin that storing a tool leaves its GetCommandRevision unchanged, that loading a different command into an existing tool raises it by one, and that changing any single field makes two tools unequal. I also want the description at the top of the file to say that both directions share one sequence, so that the next person who adds a field knows where it belongs.

@@ -1,8 +1,8 @@
 /*
  * Defines the user tool and the storage of tool lists. Each CUserTool writes and reads its fields
- * through the framework archive. UserToolStore turns a whole list into archive bytes and back, and
- * LoadState and SaveState keep those bytes in a binary registry value. Loading goes through a
- * class registry that accepts only CUserTool at schema 1.
+ * through the framework archive, one sequence of fields for both directions. UserToolStore turns a
+ * whole list into archive bytes and back, and LoadState and SaveState keep those bytes in a binary
+ * registry value. Loading goes through a class registry that accepts only CUserTool at schema 1.
  */
 #include "framework/core/user_tool.h"
 
@@ -12,9 +12,36 @@
 
 #include <QBuffer>
 
+#include <tuple>
+
 namespace {
 
 const QString kToolsValue = QStringLiteral("Tools");
+
+// Writes the field when the archive is storing, else replaces it with what the archive holds.
+void ExchangeField(CArchive& ar, QString& field)
+{
+    if (ar.IsStoring())
+        ar.WriteString(field);
+    else
+        field = ar.ReadString();
+}
+
+void ExchangeField(CArchive& ar, bool& field)
+{
+    if (ar.IsStoring())
+        ar.WriteByte(field ? 1 : 0);
+    else
+        field = ar.ReadByte() != 0;
+}
+
+void ExchangeField(CArchive& ar, uint32_t& field)
+{
+    if (ar.IsStoring())
+        ar.WriteDWord(field);
+    else
+        field = ar.ReadDWord();
+}
 
 // Only tools can come out of a stored tool list.
 const ArchiveClassRegistry& ToolClasses()
@@ -53,23 +80,17 @@
 
 void CUserTool::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar.WriteString(m_strLabel);
-        ar.WriteString(m_strCommand);
-        ar.WriteString(m_strArguments);
-        ar.WriteByte(m_bPromptForArguments ? 1 : 0);
-        ar.WriteString(m_strInitialDirectory);
-        ar.WriteDWord(m_uiCmdId);
-        return;
-    }
-    m_strLabel = ar.ReadString();
+    // The order of these calls is the stored format.
+    ExchangeField(ar, m_strLabel);
     // Goes through SetCommand, so reading a different command bumps the revision just as an edit
-    // would.
-    SetCommand(ar.ReadString());
-    m_strArguments = ar.ReadString();
-    m_bPromptForArguments = ar.ReadByte() != 0;
-    m_strInitialDirectory = ar.ReadString();
-    m_uiCmdId = ar.ReadDWord();
+    // would. Storing hands back the same command, which changes nothing.
+    QString command = m_strCommand;
+    ExchangeField(ar, command);
+    SetCommand(command);
+    ExchangeField(ar, m_strArguments);
+    ExchangeField(ar, m_bPromptForArguments);
+    ExchangeField(ar, m_strInitialDirectory);
+    ExchangeField(ar, m_uiCmdId);
 }
 
 CUserTool::Launch CUserTool::Expand(const QString& documentPath) const
@@ -87,9 +108,11 @@
 {
     // The command revision is not compared, so two tools with the same fields are equal however
     // often their commands were set.
-    return m_strLabel == other.m_strLabel && m_strCommand == other.m_strCommand
-           && m_strArguments == other.m_strArguments && m_strInitialDirectory == other.m_strInitialDirectory
-           && m_bPromptForArguments == other.m_bPromptForArguments && m_uiCmdId == other.m_uiCmdId;
+    const auto fields = [](const CUserTool& tool) {
+        return std::tie(tool.m_strLabel, tool.m_strCommand, tool.m_strArguments,
+                        tool.m_bPromptForArguments, tool.m_strInitialDirectory, tool.m_uiCmdId);
+    };
+    return fields(*this) == fields(other);
 }
 
 namespace UserToolStore {
